The scripted-server cases for unexpected replies check just the result of the send and that it comes before the time-out. Several turns share the same result, so a control that gives up at the wrong step, never tries HELO after a refused EHLO, or carries on with the next command after a refusal could still pass. Each of these cases should also state how far the dialogue gets, and fail when the server reads fewer or more commands than that. QUIT should not count, because a server that closes first may never read it. The results expected today stay as they are.

Each row of `kScriptCases` holds a name, a script and a `MailFailure`, and the loop compares what `send` returns with that one value. It then checks that the manual clock is still below `kTimeoutMs`. Neither check looks at what the server actually read, so a row proves that the control failed in the right category, but not that it failed at the right step.

The gap matters because the categories are broad. `MailFailure::Refused` is the expected result for five rows: the 421 greeting, EHLO and HELO both refused, the refused sender, the refused DATA and the refused message. In "EHLO and HELO refused", a control that gives up straight after the 500 to EHLO also returns `Refused`, although it never tries HELO. The row passes without testing the fallback that its name describes.

The "sender refused" row shows the opposite mistake. The server answers MAIL with `553 bad sender`, and the row expects `Refused`. If the control remembered the refusal but still sent RCPT before returning, the present checks would pass. With the dialogue recorded as verbs, the correct control gives `EHLO MAIL`, while the faulty one gives `EHLO MAIL RCPT` and fails the row. Likewise, the "EHLO and HELO refused" row now needs `EHLO HELO`, so a control that stops after EHLO no longer passes.

`ScriptedSmtpServer` already writes down the dialogue, with `C: ` before what the client sends and `S: ` before its own replies. I could put a complete transcript in each row, but that would repeat the addresses and message headers many times, and the reply without end alone has thousands of lines. A short list of verbs says what these rows are about and still fits in the table. The full wording of a dialogue is better pinned by a separate test with one whole transcript.

I therefore add a helper, `verbsIn`, that reduces a transcript to the verbs the server read, in order and separated by blanks. A verb is the text after `C: ` up to the next blank, so `C: MAIL FROM:<ann@example.net>` becomes `MAIL` and `C: DATA` becomes `DATA`. Lines from the server add nothing to the list. The CR that `std::getline` leaves at the end of a line is dropped first, otherwise it would stick to verbs without arguments.

Message lines need special care, because the server records them with the same `C: ` prefix as commands. A reply line starting with `S: 354` marks the start of the message, and from there the helper skips client lines until the lone dot, which it lists as `.`. A dialogue that gets through the whole message thus reads `EHLO MAIL RCPT DATA .`, with no header names mixed in. When DATA is refused with 503, no 354 appears, so a client that sent its message anyway would show up as extra words in the list.

The skipping also suits "closed in the message". That script closes the connection when the first message line comes in, and whether this line is still recorded is a detail of the test server that the row should not depend on. The expected list is `EHLO MAIL RCPT DATA` in either case. The final dot must be missing, which separates this row from "message refused", where the server reads the dot and then answers 554.

QUIT is left out of the list on purpose. `SmtpDialogue` ends a refused dialogue with a QUIT, but a server that closes right after its greeting may be gone before that QUIT arrives. Expecting it in such a row would make the test depend on which side closes first. For the rows that fail on the greeting, the expected list is simply empty: no command belongs to a dialogue whose greeting was refused, malformed or followed by a close.

The order of the checks in the loop matters too. A stray command could still be on its way when `send` returns, so the transcript should be read after `mail.settle(server)`. Settling runs the pump, and waiting on it moves the manual clock, so it has to come after the comparison with `kTimeoutMs`. That comparison then still measures the send alone. The extra waits should be short, since the server is probably done with its client soon after the send returns.

What the table should pin down is the pair of result and furthest step. The row where HELO is taken expects `EHLO HELO MAIL RCPT DATA .`, which shows that the fallback leads into the normal dialogue and that EHLO is not repeated. The row with the endless EHLO reply expects just `EHLO`. The names, scripts and results in the rows stay as they are, and `SCOPED_TRACE` already names the row when the new comparison fails.

@@ -7,6 +7,8 @@
 #include "platform/ui/TimeSource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -101,6 +103,33 @@
                                       "C: MAIL FROM:<ann@example.net>\r\n"
                                       "S: 250 sender ok\r\n"
                                       "C: RCPT TO:<comments@example.org>\r\n";
+
+// The verbs the server read, in order and separated by blanks: "EHLO MAIL RCPT DATA .". The lines of
+// the message are left out, up to the dot that ends it. QUIT is left out too, because a server that
+// closes first may never read it.
+std::string verbsIn(const std::string& transcript)
+{
+    std::string verbs;
+    bool inMessage = false;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        // getline takes the LF only.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with("S: 354"))
+            inMessage = true;
+        if (!line.starts_with("C: ") || (inMessage && line != "C: ."))
+            continue;
+        inMessage = false;
+        const std::string verb = line.substr(3, line.find(' ', 3) - 3);
+        if (verb == "QUIT")
+            continue;
+        if (!verbs.empty())
+            verbs += ' ';
+        verbs += verb;
+    }
+    return verbs;
+}
 
 // The body line starting with a dot goes out with a second dot, and a lone "." ends the message.
 // The Date header comes from the clock, not from the real time. settle runs before the transcript
@@ -152,6 +181,8 @@
     const char* name;
     ScriptedSmtpServer::Script script;
     MailFailure result;
+    // How far the dialogue gets, as verbsIn gives it.
+    const char* verbs;
 };
 
 // Builds 3000 continuation lines ("250-") and never a final line: 39 bytes each, 117,000 bytes in
@@ -166,17 +197,19 @@
 
 // A 500 to EHLO followed by an accepted HELO still counts as success, so that case expects None.
 const ScriptCase kScriptCases[] = {
-    {"a server closing at once", greeting("421 too busy\r\n", ""), MailFailure::Refused},
-    {"EHLO unknown, HELO taken", replying({{"EHLO", "500 what\r\n"}}), MailFailure::None},
-    {"EHLO and HELO refused", replying({{"EHLO", "500 what\r\n"}, {"HELO", "501 no\r\n"}}), MailFailure::Refused},
-    {"sender refused", replying({{"MAIL", "553 bad sender\r\n"}}), MailFailure::Refused},
-    {"no data wanted", replying({{"DATA", "503 bad sequence\r\n"}}), MailFailure::Refused},
-    {"message refused", replying({{".", "554 rejected\r\n"}}), MailFailure::Refused},
-    {"closed in the message", closingInMessage(), MailFailure::ConnectionClosed},
-    {"closed after the greeting", greeting("220 test.invalid ready\r\n", ""), MailFailure::ConnectionClosed},
-    {"a greeting that is no reply", greeting("hello there\r\n"), MailFailure::BadReply},
-    {"a greeting line without end", greeting("220 " + std::string(10000, 'x')), MailFailure::BadReply},
-    {"a reply without end", replying({{"EHLO", endlessReply()}}), MailFailure::BadReply},
+    {"a server closing at once", greeting("421 too busy\r\n", ""), MailFailure::Refused, ""},
+    {"EHLO unknown, HELO taken", replying({{"EHLO", "500 what\r\n"}}), MailFailure::None,
+     "EHLO HELO MAIL RCPT DATA ."},
+    {"EHLO and HELO refused", replying({{"EHLO", "500 what\r\n"}, {"HELO", "501 no\r\n"}}), MailFailure::Refused,
+     "EHLO HELO"},
+    {"sender refused", replying({{"MAIL", "553 bad sender\r\n"}}), MailFailure::Refused, "EHLO MAIL"},
+    {"no data wanted", replying({{"DATA", "503 bad sequence\r\n"}}), MailFailure::Refused, "EHLO MAIL RCPT DATA"},
+    {"message refused", replying({{".", "554 rejected\r\n"}}), MailFailure::Refused, "EHLO MAIL RCPT DATA ."},
+    {"closed in the message", closingInMessage(), MailFailure::ConnectionClosed, "EHLO MAIL RCPT DATA"},
+    {"closed after the greeting", greeting("220 test.invalid ready\r\n", ""), MailFailure::ConnectionClosed, ""},
+    {"a greeting that is no reply", greeting("hello there\r\n"), MailFailure::BadReply, ""},
+    {"a greeting line without end", greeting("220 " + std::string(10000, 'x')), MailFailure::BadReply, ""},
+    {"a reply without end", replying({{"EHLO", endlessReply()}}), MailFailure::BadReply, "EHLO"},
 };
 
 TEST(QtSmtpMail, EveryUnexpectedTurnIsAFailure)
@@ -189,6 +222,10 @@
         // Each failure must be detected from what the server sends or from it closing, before the
         // clock reaches the time-out.
         EXPECT_LT(mail.time.nowMs(), QtSmtpMail::kTimeoutMs);
+        // Settling moves the clock, so it comes after the check above. It lets the server read a
+        // command that should not have been sent.
+        mail.settle(server);
+        EXPECT_EQ(verbsIn(server.transcript()), c.verbs);
     }
 }
 
